In the merge preview, hovering over a row shows nothing. I want the full path when hovering over a file name, and the exact byte count when hovering over a size that the cell shows rounded. That helps tell apart sources with long names or nearly equal sizes.

In `data`, any role other than the decoration, alignment and display roles reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of these, so the view has no text to show on hover. This matters for two columns. The name cell holds only the name, and a long one is probably cut short when the dialog is narrow. The size cell is rounded: the example above `fileSizeText` turns 5000000 bytes into "4.8 MB", and 5010000 bytes also comes out as "4.8 MB", so two different scans can look the same size.

I answer the tooltip role in the model, because it already has the folder, the names and the facts it has read. Printing the exact count in the cell would change the text that `fileSizeText` returns, and a test compares that text directly. It would also make the column harder to scan. A tooltip leaves the display text as it is. A small helper next to the other local functions formats the count, and `%L1` lets the default locale group the digits, since a long run of digits is hard to read.

For the name column I join `m_folder` and the name with `QDir::filePath` and pass the result through `toNativeSeparators`. With the folder `D:/scan` and the name `a.tif`, the tooltip is empty today and becomes `D:\scan\a.tif` on Windows. The path does not depend on the file having been read, so it is available at once. For 5000000 bytes the size tooltip becomes "5,000,000 字节" in a locale that groups with commas.

The size tooltip needs the row's facts, so a row that is still unread returns nothing there. Below 1024 bytes the cell already gives the exact count, and a tooltip would only repeat it; 1024 itself is shown as "1.0 KB" and does get one. The other columns still return an empty value for this role. A test should pin down the path for an unread row, the absence of a size tooltip at 1023 bytes and its presence at 1024. It should also set the default locale before comparing grouped digits.

@@ -75,6 +75,13 @@
         std::copy_n(picture.pixels.data() + y * row_bytes, row_bytes,
                     image.scanLine(static_cast<int>(y)));
     return image;
+}
+
+// The byte count in full, its digits grouped as the default locale does it: 5000000 gives
+// "5,000,000 字节" where the locale groups with commas.
+QString exact_size_text(qint64 bytes)
+{
+    return QStringLiteral("%L1 字节").arg(bytes);
 }
 
 } // namespace
@@ -252,6 +259,15 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != Kind)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The path is known before the file is read; the size only afterwards.
+        if (index.column() == Name)
+            return QDir::toNativeSeparators(QDir(m_folder).filePath(m_names[row]));
+        // Below 1024 bytes the cell itself shows the exact count.
+        if (index.column() == Size && facts && facts->size >= 1024)
+            return exact_size_text(facts->size);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
